The secret code editor doesn't tell the user what has been changed during a visit. An edited field looks the same as an untouched one, and once the user steps to another page, nothing shows that Q will write anything.

On the page shown, put a visible mark in front of each field whose bytes differ from what the visit read. Beside Quit & Save, show how many fields across the whole program a save would write. A field set back to its old bytes loses its mark. With no edits, the screen must look as it does today.

DrawSecretCodeScreen draws the frame, the labels, the purpose label, the two lines of keys and then the values. The labels are given only visit.image, which holds the bytes as edited, and the quit key is rendered as the fixed text kQuitKey. So the screen shows what each field holds now and gives no hint that it held something else when the visit began. The visit already knows the difference, because SecretCodeVisit keeps both loaded and image, but the drawing makes no use of loaded.

This matters most at the moment of leaving. The quit key also saves, and the editor spreads its fields over 13 pages, so a change made several pages ago is easy to forget. Two pieces of information help here: which fields of this page are changed, and how many are changed in total. The marks alone would miss edits on other pages, and the total alone would not say where to look.

For the comparison I use EditedExtents, which returns those of the given extents whose bytes differ between the loaded bytes and the image. Its declaration says that a visit's save writes only these extents. I could set a flag whenever a key changes a field, but SecretCodeVisit is declared in the header, and a flag would stay set after the user types the old text again. Comparing bytes gives the right answer in that case without any new state. The total is taken over SecretCodeSaveOrder, so it counts the fields that a save would write and does not depend on how the pages are laid out.

The mark is a yellow asterisk in column 1. The code label starts with two blanks and the purpose label is placed at column 3, so column 1 should be free in front of the other labels too; their texts still have to be checked for the same two blanks. A value other than a game code has its screen row in row.row. A game code stands behind its label instead, and its label is the first one on a code page, so its mark goes on kFirstLabelRow, which is row 6.

The order of drawing needs some care, because the purpose text is printed in whatever colour the values leave set. I therefore draw the marks straight after the labels with PutCell, which takes its own attribute and does not depend on the current colour. The purpose label that follows is placed with MoveTo and starts with its own colour code, and DrawValues sets white before it draws. The marks and the count therefore have no influence on the colour of the purpose text.

Take a code page whose stored code is ABCD, and suppose the user enters WXYZ as the only change of the visit. At present, row 6 shows the label and WXYZ with a blank in column 1, and the quit line ends in "(Q)uit & Save". With the new drawing, row 6 has an asterisk in column 1 and the quit line reads "(Q)uit & Save  (1 edited)". If the user steps to a page without edits, no asterisk is drawn there, but the quit line still says "(1 edited)". If the user enters ABCD again, both disappear.

Width is not a problem for the count. The quit text takes 35 blanks and 13 characters, so it ends at column 48. Even with all 28 fields edited, the addition is 13 characters including its two leading blanks, so the line ends at column 61 of 80. When nothing is edited the added text is empty, and the quit line is rendered from the same characters as now.

Tests should pin down that a visit whose image equals loaded draws every page as before, colours included. They should also cover one edited text and one edited game code, with the asterisk on the right row and no asterisk beside an untouched field. A further case should edit fields on two pages and check that both pages report "(2 edited)", and another should restore the old bytes and check that the mark and the count are gone. The colour of the purpose text deserves a check on a page with a mark, since it depends on the drawing order.

@@ -1,5 +1,7 @@
 #include "game_program/secret_code_screen.h"
 
+#include <span>
+#include <string>
 #include <variant>
 
 #include "console/colour_text.h"
@@ -20,7 +22,21 @@
 constexpr std::string_view kStepKeys = "                      `2(`5[`2)Previous                  `2(`5]`2)Next";
 constexpr std::string_view kQuitKey = "                                   `2(`5Q`2)uit & Save";
 
+// The mark of an edited field, in the blanks before its label.
+constexpr int kEditedColumn = 1;
+constexpr std::uint8_t kEditedMark = '*';
+constexpr Attribute kEditedAttribute = MakeAttribute(kYellow, kBlack, false);
+
 bool IsGameCode(const FieldRow& row) { return std::holds_alternative<GameCodeField>(row.field); }
+
+// A code stands behind the first label, every other value on its own row.
+int ScreenRowOf(const FieldRow& row) { return IsGameCode(row) ? kFirstLabelRow : row.row; }
+
+// Whether the field's bytes differ from those the visit read.
+bool IsEdited(const SecretCodeVisit& visit, const FieldRow& row) {
+  const FieldExtent extent = ExtentOf(row.field);
+  return !EditedExtents(visit.loaded, visit.image, std::span(&extent, 1)).empty();
+}
 
 // The labels follow one another from row 6, each ending its row; a code
 // stands behind its label and, ending in ";", keeps the next label on its
@@ -33,6 +49,27 @@
     RenderColourText(screen, IsGameCode(row) ? std::string(row.label) + ShownAsText(image, row.field)
                                              : std::string(row.label));
   }
+}
+
+// Written as cells, so the current colour plays no part in the marks.
+void DrawEditedMarks(Screen& screen, const SecretCodeVisit& visit) {
+  for (const FieldRow& row : visit.Page().rows) {
+    if (IsEdited(visit, row)) screen.PutCell(ScreenRowOf(row), kEditedColumn, kEditedMark, kEditedAttribute);
+  }
+}
+
+// "  (3 edited)", colour-coded: the fields of all pages that a save would
+// write; empty when there are none.
+std::string EditedCountText(const SecretCodeVisit& visit) {
+  const std::size_t count = EditedExtents(visit.loaded, visit.image, SecretCodeSaveOrder()).size();
+  if (count == 0) return {};
+  return "  `2(`5" + std::to_string(count) + "`2 edited)";
+}
+
+void DrawKeys(Screen& screen, const SecretCodeVisit& visit) {
+  screen.MoveTo(kKeysRow, 1);
+  RenderColourText(screen, kStepKeys);
+  RenderColourText(screen, std::string(kQuitKey) + EditedCountText(visit));
 }
 
 void DrawValues(Screen& screen, SecretCodeVisit& visit) {
@@ -57,11 +94,10 @@
   const SecretCodePage& page = visit.Page();
   DrawEditorFrame(screen, kSecondRuleRow);
   DrawLabels(screen, page, visit.image);
+  DrawEditedMarks(screen, visit);
   screen.MoveTo(kPurposeRow, 3);
   RenderColourText(screen, kPurposeLabel);
-  screen.MoveTo(kKeysRow, 1);
-  RenderColourText(screen, kStepKeys);
-  RenderColourText(screen, kQuitKey);
+  DrawKeys(screen, visit);
   DrawValues(screen, visit);
   // In the colour the values left set.
   screen.MoveTo(kPurposeRow, kValueColumn);
